In the enterprise editor, an operator who types an SWSBH that cannot be stored gets no sign of it in the cell. The refusal only appears as a message box when the row is stored, and the cursor then jumps back to that row. While an SWSBH cell is being edited, the cell should show at once whether its current text would be refused, and the reason should be available on the spot. An empty SWSBH, or a row's own unchanged SWSBH, must not be flagged. Storing, the message box and the return to the refused row stay as they are.

The row checks currently run late. As the comment at the top of the file says, the form stores the row in editing through the model's Commit when the current row changes, before adding or inserting, and on OK or Cancel. A refusal then shows ShowRowRefusal and moves the cursor back. Until that moment the operator works in a plain QLineEdit: createEditor builds it, removes its frame and remembers it in editor_. It does not even name its QModelIndex parameter, so an SWSBH editor and an NSRMC editor start out identical.

The verdict does not have to wait for Commit. TEnterpriseTable::Check answers what would happen to an SWSBH at a given row without storing anything, and it returns the same TRowCheck, including the message, that the form already uses for refusals. TEnterpriseEditModel exposes both the table and TableIndex. The missing piece is a connection between the text being typed and that check, and the delegate is the natural place for it, because it creates the editor and knows which cell it belongs to.

I considered a QValidator on the line edit, but it would block keystrokes or interfere with finishing an edit, and it has no place for the reason. Running Commit earlier would be worse, since it would store half-typed rows or raise message boxes in the middle of typing. Repeating the length and character rule in the delegate would create a second copy that could drift from the table's rule and would still miss duplicates. Calling Check on textChanged keeps a single source of truth and changes only the look of the editor.

The row passed to Check matters. If an operator opens a stored row whose SWSBH is 91110000ABCDEFGH12 and changes nothing, the check must not report the row as a duplicate of itself. I therefore pass TableIndex of the edited row as the row to ignore. A new row has TableIndex -1, which Check takes as ignoring no row. For a refused row that is opened again with its rejected text, filling the editor probably emits textChanged through setText, so the mark should be there from the start.

Take an empty table and a new row where 91110000123456 has been typed, which is 14 characters. Today the editor looks normal, and the operator learns of the problem only when the form tries to store the row, such as after leaving the row or pressing OK or Cancel. With the check in place the cell turns pale red with dark red text, and its tooltip holds the message asking for 15 to 20 characters. Once a fifteenth digit makes the code acceptable, the normal palette returns and the tooltip is cleared. If another row already holds 91110000ABCDEFGH12, typing it in lower case gives a normal cell today; afterwards it is marked, because the table ignores letter case for duplicates.

A consequence is that a new SWSBH is marked from its first character until it is long enough. I accept that, because the mark means exactly that the text cannot be stored yet, and it neither blocks typing nor opens a box. Empty text gives Dropped rather than Refused, so an empty cell keeps its normal look. I set both Base and Text so that the pair stays readable under a dark theme, and so that the background around a selected text still shows the state.

The lambda outlives the call to createEditor, so it holds a QPersistentModelIndex instead of the plain index. If a model reset invalidates that index while the editor still exists, there is no row left to check against, and the function returns without touching the editor. Using the editor as the context object of the connection ends it together with the widget. The NSRMC editor gets no connection, since the row checks concern only SWSBH.

A test should open the SWSBH editor on a new row, set a text that is too short, and expect a non-empty tooltip equal to the message from Check; a valid unused text should then clear it. It should also cover a duplicate in another letter case, an empty text, a stored row opened unchanged, and an NSRMC editor, which must never get a tooltip. Commit should still refuse the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * A modal editor for the enterprise table: a QTableView shows a TEnterpriseEditModel over the
- * table, and a delegate both limits cell lengths and remembers the line editor that is open. The
+ * table, and a delegate limits cell lengths, marks an SWSBH that the row checks would refuse while
+ * it is being typed, and remembers the line editor that is open. The
  * model keeps at most one row in editing; the form stores it through the model's Commit when the
  * current row changes, before adding or inserting, and on OK or Cancel, and on a refusal shows
  * ShowRowRefusal and moves the cursor back to that row. returning_ marks those moves back so
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -26,6 +29,8 @@
 
 // Cell editors limited to 20 characters of SWSBH and 100 of NSRMC; a name
 // stored longer than that is shown whole and not cut by opening its cell.
+// An SWSBH editor turns red while its text would be refused, with the reason
+// as its tooltip; this only informs, the row is still checked when stored.
 // Knows the editor that is open, so the form can take its text on OK.
 class TEnterpriseCellDelegate : public QStyledItemDelegate {
 public:
@@ -33,10 +38,17 @@
 
     // Each new editor replaces editor_; the QPointer clears itself if the widget is deleted
     // without passing through destroyEditor.
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         auto *editor = new QLineEdit(parent);
         editor->setFrame(false);
+        // Only SWSBH has row checks; NSRMC takes any text.
+        if (index.column() == TEnterpriseEditModel::ColSWSBH) {
+            connect(editor, &QLineEdit::textChanged, editor,
+                    [editor, cell = QPersistentModelIndex(index)](const QString &text) {
+                        ShowIdCheck(editor, cell, text);
+                    });
+        }
         editor_ = editor;
         return editor;
     }
@@ -65,6 +77,29 @@
     QWidget *OpenEditor() const { return editor_; }
 
 private:
+    // Marks the editor of cell when text would be refused in that row, else gives it back its
+    // normal look.
+    static void ShowIdCheck(QLineEdit *editor, const QModelIndex &cell, const QString &text)
+    {
+        // After a model reset there is no row left to check the text against.
+        if (!cell.isValid())
+            return;
+        const auto *model = static_cast<const TEnterpriseEditModel *>(cell.model());
+        // A stored row is no duplicate of itself; a new row has index -1, which ignores no row.
+        const TRowCheck check = model->Table().Check(text, model->TableIndex(cell.row()));
+        if (check.kind != TRowCheck::Kind::Refused) {
+            editor->setPalette(QPalette());
+            editor->setToolTip(QString());
+            return;
+        }
+        // Both colours are set, so the text stays readable under a dark theme.
+        QPalette palette = editor->palette();
+        palette.setColor(QPalette::Base, QColor(255, 225, 225));
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+        editor->setPalette(palette);
+        editor->setToolTip(check.message);
+    }
+
     mutable QPointer<QWidget> editor_;
 };
 
